parallel_for can break its promise that the loop is over when the call ends. If handing work to the compute threads fails partway, the call throws at once while helpers that were already posted go on calling the body, whose captures may be gone by then. A helper that starts late also keeps a copy of the body, and possibly the body's exception, alive after the call. We want such a failure to mean fewer helpers rather than a failed loop, and nothing belonging to the caller to be held once parallel_for returns or throws.

The contract of parallel_for is that it returns when every range is done, and callers rely on this by passing lambdas that capture by reference. The normal path honours it: the caller runs loop->work() and then waits until loop->done equals loop->chunks. The weak spot is the line before that, where asio::post is called once per helper with nothing guarding it. Posting has to store a handler, so it can throw, for instance std::bad_alloc. The first call to compute_pool() also creates the pool, and that can fail too.

If such an exception comes from the first post, the loop simply fails although the caller could have done the work alone. If it comes from a later one, the result is worse. The exception leaves parallel_for without reaching the wait, while the helpers posted earlier still share the Loop and keep taking chunks. They call the copied body, and its reference captures now point into stack frames that are being unwound. That is a use of dead objects on another thread, at a moment when the program is already short of memory.

Take a parallel_width() of 4 and a loop cut into 16 chunks. The number of helpers is min(3, 15), which is 3. Suppose the third post throws. Today two helpers are queued or running, the caller has run no chunk, and the exception propagates while those two work through up to 16 chunks against captures that may be gone. With the new code the third helper is missing, the two helpers and the caller share the 16 chunks, and parallel_for returns only when done is 16.

Swallowing the failure is right here because helpers are only an optimisation. work() takes chunks until next passes the end, so the calling thread can finish the whole loop without any help. The alternative is to remember the exception, wait for the chunks in progress and then rethrow it. That would be safe as well, but it would report an error for a loop that can be completed, and the caller could do nothing useful with it. So call_helpers catches everything, stops posting and lets the loop go on. The visible difference is that a posting failure no longer reaches the caller. A failing make_shared still does, and that is harmless because no helper exists at that point.

The second half of the problem is what a late helper holds. The comment on Loop says that helpers may start after the caller has returned, and each posted handler owns a shared_ptr to the Loop. Since Loop stores the body by value, anything the body captures by value lives until the last of these handlers has run, and is then destroyed on a compute thread. Consider a std::function that captures a shared_ptr named token. Inside the loop token.use_count() is 3 today: the token, the function and the copy in Loop. After the call it can stay at 3 until a busy compute thread gets round to the leftover handler. With a pointer in Loop it is 2 in both places.

Storing a pointer is only sound if the body is never touched after the call ends, and work() gives that guarantee. It dereferences body only for an index below chunks, and each such index is counted in done before the caller's wait can finish. A late helper gets an index at or beyond chunks and returns without looking at body. This argument needs the wait to be reached once helpers are posted, which is why the posting failure and the copy belong in the same change.

Exceptions need the same care. Loop keeps failure after it is rethrown, so a late helper can prolong the exception's life. In addition, the local error in work() is declared before the lock and is therefore released after the mutex, when the caller may already be handling the exception. I clear error under the mutex before the chunk is counted, which also covers a second exception that loses to the first. The new wait() then moves failure out with std::exchange, which needs the utility header.

The rest of the behaviour should hold. The first recorded exception is still the one rethrown, and it still arrives only after all chunks have been counted. The callers in the image code pass lambdas that mostly capture by reference or hold plain pointers, so they get the same results. Calling one std::function from several threads is not new either, because the helpers already share the single copy in Loop.

A test can pin down the ownership part without forcing a failure: pass a std::function holding a shared_ptr, check the use count inside the body and again right after the call, and expect 2 each time. It should use a count and grain that really split the loop, and it makes sense only when parallel_width() is above 1. A similar check with a thrown object that owns a shared_ptr would cover the exception. The posting failure is harder to provoke, probably only with a replaced allocation function, so I would rest that part on the reasoning above.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace thelib {
 namespace {
@@ -22,9 +23,12 @@
 }
 
 // Shared with the helpers, which may start after the caller has finished
-// every chunk itself and returned.
+// every chunk itself and returned. It must therefore keep nothing of the
+// caller's alive: such a late helper finds no chunk left and only drops it.
 struct Loop {
-    std::function<void(size_t, size_t)> body;
+    // The caller's own function. Valid while a chunk is not done, because the
+    // caller waits for all of them; not to be touched without a chunk.
+    const std::function<void(size_t, size_t)>* body = nullptr;
     size_t count = 0;
     size_t chunk = 0;
     size_t chunks = 0;
@@ -42,16 +46,41 @@
             size_t end = std::min(count, begin + chunk);
             std::exception_ptr error;
             try {
-                body(begin, end);
+                (*body)(begin, end);
             } catch (...) {
                 error = std::current_exception();
             }
             std::lock_guard lock(mutex);
             if (error && !failure) failure = error;
+            // Let go before the chunk counts as done: from then on the caller
+            // may return, and the exception is its alone.
+            error = nullptr;
             if (++done == chunks) finished.notify_all();
         }
     }
+
+    // Blocks until every chunk is done, then hands over the first exception
+    // of the body, if any, without keeping a reference to it.
+    std::exception_ptr wait() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done == chunks; });
+        return std::exchange(failure, nullptr);
+    }
 };
+
+// Asks the compute threads to join the loop. Help is optional, since the caller
+// can take every chunk itself. So a failure to post must not escape: helpers
+// posted before it may be running the body already, and the caller has to wait
+// for them.
+void call_helpers(const std::shared_ptr<Loop>& loop, size_t helpers) {
+    try {
+        for (size_t i = 0; i < helpers; ++i) {
+            asio::post(compute_pool(), [loop] { loop->work(); });
+        }
+    } catch (...) {
+        // Go on with the helpers that were posted, or with none.
+    }
+}
 
 }  // namespace
 
@@ -71,16 +100,14 @@
         return;
     }
     auto loop = std::make_shared<Loop>();
-    loop->body = body;
+    loop->body = &body;
     loop->count = count;
     loop->chunk = (count + chunks - 1) / chunks;
     loop->chunks = (count + loop->chunk - 1) / loop->chunk;
-    size_t helpers = std::min(width - 1, loop->chunks - 1);
-    for (size_t i = 0; i < helpers; ++i) asio::post(compute_pool(), [loop] { loop->work(); });
+    // From the first helper on, the only way out is through wait().
+    call_helpers(loop, std::min(width - 1, loop->chunks - 1));
     loop->work();
-    std::unique_lock lock(loop->mutex);
-    loop->finished.wait(lock, [&] { return loop->done == loop->chunks; });
-    if (loop->failure) std::rethrow_exception(loop->failure);
+    if (std::exception_ptr failure = loop->wait()) std::rethrow_exception(failure);
 }
 
 }  // namespace thelib
